When `run --json` is given `--timeout` and start-up or shut-down outlasts the limit, the explanation goes to standard error as prose and no JSON answer is printed. A script that asked for JSON has to parse that prose to learn which package is stuck. The notice that the previous start-up did not finish is lost as well. Such a run should answer with one JSON document giving the installation, log file, phase, limit, any package call still running, and the unfinished previous start-up if there was one. The standard error message, the trace file and runs without `--json` stay as they are.

`GiveUp` is the handler that the watchdog calls when a phase outlasts its limit. It reads the records logged so far, builds a timeline from them, and writes its findings to `std::cerr`: the phase, the number of seconds, the running call if there is one, and the log file. If a trace file was asked for, it writes that too, and then the process ends. None of this depends on whether the user asked for JSON.

The cause is in the signature. `GiveUp` receives `phase`, `seconds`, `installation`, `session` and `traceFile`, so the handler cannot know that `--json` was given. The lambda in `StartObserveStop` has the whole `commandLine` at hand, but passes on only `commandLine.TraceFile()`. The normal JSON report is produced in `RunCommand` after `StartObserveStop` returns, and that point is never reached when the watchdog ends the process.

A second fact is lost on the same path. `RunCommand` keeps the result of `TellLastStartup` in `previous`, an optional `QJsonObject`, and `PrintRunJson` takes it because the text form has already told the user before start-up. With `--json` and a timeout, `previous` is computed and then dropped, so the user hears about the earlier interruption nowhere. A run that hangs twice in the same package is exactly where that information helps, so the timeout answer should carry it.

Take `run --json --timeout 2` with an application `/opt/demo/bin/KxApp/Solver.so` whose Init never returns. Under the present lines, standard error says that start-up has not finished after 2 s and that the package's Init has been running since a certain time, while `GiveUp` sends no answer to standard output. A script that feeds standard output to a JSON parser therefore fails on empty input. With the new lines standard error reads the same, and standard output holds a document whose `timeout` object has `phase` "start-up", `seconds` 2, and a `running` object with `package` "/opt/demo/bin/KxApp/Solver.so", `kind` "application", `call` "Init" and the formatted `since`.

For the second example, take a limit of 0.5 seconds that expires in shut-down at a moment when every package call has come back. `RunningAtEnd` then returns nothing, and the present message stops after the seconds. The new document has `phase` "shut-down" and `seconds` 0.5, and leaves `running` out. I prefer an absent key to an object with empty strings, because a reader can test for the key and cannot mistake an empty path for a package.

I considered reusing `PrintRunJson`, so that both endings give the same document. It needs a `StartupOutcome` and a `RunReport`. The outcome is meant to be built after the session has stopped, and the report is learnt from an installation that is up. Neither holds while the host's thread is stuck inside a package, and asking the platform from the watchdog's thread would be unsafe. Filling the report with empty lists would be worse, since it would claim that no packages are registered. A smaller document that says only what is known is the honest answer.

Everything about the timeout goes into one nested `timeout` object, next to `installation` and `log` at the top level. A consumer can then recognise this kind of answer by a single key, without comparing phases or relying on the exit code alone. The unfinished earlier start-up goes in as `lastStartup`, unchanged from what `TellLastStartup` returned. I still have to check that this key and `log` match the names that `PrintRunJson` uses for the same facts; if they differ, its names should win.

For the package path I use the path as the platform registered it, not `installation.Display`. `Display` shortens a path for reading, which suits the message on standard error, but a script is better served by the full path. The `installation` value is the root, so a consumer can shorten the path itself. For a package registered from inside another one's Init, the document also gives `parent`, under the same condition that the prose uses.

`GiveUp` should take the `CommandLine` itself in place of the trace file, since it now needs two answers from it, plus `previous`. `running` moves out of the `if` that declares it, so that the prose and the document describe the same call from the same records. Looking it up a second time from fresh records could name a different call. `StartObserveStop` needs `previous` as a further parameter, purely to hand it to the handler, and `RunCommand` has it ready before the call.

The JSON goes out before the trace is attempted. A trace that cannot be written raises an error that is already caught and reported on standard error, so that failure does not affect the answer either way. Still, the answer should come first, because the file is the extra. The new output relies on the existing flush of `std::cout` before the process ends, which I will confirm is still there, since ending it that way skips the usual flushing.

Threads need a short look. The handler runs while the host's thread is inside the phase, and `RecordsSoFar` is meant to be read from another thread. `previous` is a constant in `RunCommand` that outlives the watchdog, and nobody changes it after start-up begins. I leave the load-list warnings out of the document on purpose: `StartObserveStop` receives them by value and moves them into the report, so sharing them with the handler would need extra care for little gain.

A test should use a package whose Init never returns and run it with `--json` and a short limit. It should check that standard output parses as one JSON object, that phase, call and package are right, and that the exit code is still the timeout one. A second test should start from a log whose last start-up is unfinished and expect `lastStartup` to be present. A third, without `--json`, should pin down that no JSON appears and that the standard error text is unchanged.

@@ -13,6 +13,10 @@
 #include <FilePath.h>
 #include <orvane/recovery/StartupRecovery.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -48,17 +52,55 @@
     return warnings;
 }
 
+// The call that has not come back, for the JSON answer; paths are as the platform registered them.
+QJsonObject RunningJson(const recovery::RunningPackage& running) {
+    QJsonObject json;
+    json.insert(QStringLiteral("package"), QString::fromStdString(running.path));
+    json.insert(QStringLiteral("kind"), QString::fromUtf8(recovery::PackageKindName(running.kind)));
+    if (running.kind == recovery::PackageKind::Child) {
+        json.insert(QStringLiteral("parent"), QString::fromStdString(running.parent));
+    }
+    json.insert(QStringLiteral("call"), QString::fromUtf8(recovery::PackageCallName(running.call)));
+    json.insert(QStringLiteral("since"),
+                QString::fromStdString(recovery::FormatLogTime(running.since)));
+    return json;
+}
+
+// The answer of run --json when --timeout ends the run. There is no report to render then, so it
+// holds what is known: the phase that outlasted its time, the call running inside it, if any, and
+// the last start-up when that did not finish.
+void PrintTimeoutJson(const std::string& phase, double seconds,
+                      const std::optional<recovery::RunningPackage>& running,
+                      const Installation& installation, const std::string& logFile,
+                      const std::optional<QJsonObject>& previous) {
+    QJsonObject timeout;
+    timeout.insert(QStringLiteral("phase"), QString::fromStdString(phase));
+    timeout.insert(QStringLiteral("seconds"), seconds);
+    if (running) {
+        timeout.insert(QStringLiteral("running"), RunningJson(*running));
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("installation"), QString::fromStdString(installation.Root()));
+    document.insert(QStringLiteral("log"), QString::fromStdString(logFile));
+    document.insert(QStringLiteral("timeout"), timeout);
+    if (previous) {
+        document.insert(QStringLiteral("lastStartup"), *previous);
+    }
+    std::cout << QJsonDocument(document).toJson().toStdString();
+}
+
 // Runs on the watchdog's thread while the host's thread is still inside a package's call: reads
-// what this run logged so far, says which call is running, writes the trace so far and ends the
-// process, since the host's thread will not come back.
-[[noreturn]] void GiveUp(const std::string& phase, double seconds, const Installation& installation,
-                         const PlatformSession& session,
-                         const std::optional<std::string>& traceFile) {
+// what this run logged so far, says which call is running (with --json as a JSON answer too),
+// writes the trace so far and ends the process, since the host's thread will not come back.
+[[noreturn]] void GiveUp(const std::string& phase, double seconds, const CommandLine& commandLine,
+                         const Installation& installation, const PlatformSession& session,
+                         const std::optional<QJsonObject>& previous) {
     const std::string& logFile = session.LogFile();
     const auto records = session.RecordsSoFar();
     const auto timeline = StartupTimeline::FromRecords(records);
+    const auto running = recovery::RunningAtEnd(timeline);
     std::cerr << "kaldor: " << phase << " has not finished after " << seconds << " s";
-    if (const auto running = recovery::RunningAtEnd(timeline)) {
+    if (running) {
         std::cerr << ": `" << installation.Display(running->path) << "`'s "
                   << recovery::PackageCallName(running->call) << " has been running since "
                   << recovery::FormatLogTime(running->since) << " ("
@@ -69,7 +111,10 @@
         std::cerr << ")";
     }
     std::cerr << "\nLog: " << logFile << "\n";
-    if (traceFile) {
+    if (commandLine.Json()) {
+        PrintTimeoutJson(phase, seconds, running, installation, logFile, previous);
+    }
+    if (const auto& traceFile = commandLine.TraceFile()) {
         try {
             WriteStartupTrace(*traceFile, StartupTraceDocument(timeline, {}));
         } catch (const std::runtime_error& error) {
@@ -100,16 +145,18 @@
 }
 
 // Brings the installation up, learns what the report needs and takes it down again, under the
-// watchdog when run --timeout asked for one. Returns what OrvaneInit returned.
+// watchdog when run --timeout asked for one. Returns what OrvaneInit returned. `previous` is the
+// last start-up when it did not finish, for the JSON answer of a run that the watchdog ends.
 int StartObserveStop(const CommandLine& commandLine, const Installation& installation,
                      PlatformSession& session, RunReport& report,
-                     std::vector<std::string> warnings) {
+                     std::vector<std::string> warnings,
+                     const std::optional<QJsonObject>& previous) {
     std::optional<Watchdog> watchdog;
     if (const auto seconds = commandLine.TimeoutSeconds()) {
         const std::chrono::duration<double> limit(*seconds);
         watchdog.emplace(std::chrono::duration_cast<std::chrono::milliseconds>(limit),
                          [&, seconds = *seconds](const std::string& phase) {
-                             GiveUp(phase, seconds, installation, session, commandLine.TraceFile());
+                             GiveUp(phase, seconds, commandLine, installation, session, previous);
                          });
     }
     const auto watch = [&watchdog](const char* phase) {
@@ -157,8 +204,8 @@
     const std::optional<QJsonObject> previous =
         TellLastStartup(commandLine, choice.installation, session);
     RunReport report;
-    const int result =
-        StartObserveStop(commandLine, choice.installation, session, report, std::move(warnings));
+    const int result = StartObserveStop(commandLine, choice.installation, session, report,
+                                        std::move(warnings), previous);
 
     const StartupOutcome outcome(choice, session, result);
     if (commandLine.Json()) {
